Macro expressions know FIX but not its counterpart FUP, and they lack LN, EXP and POW. ATAN takes a second value only as ATAN[a]/[b], not as ATAN[a,b]. A program written for a control that has these forms stops at the first one with a bad expression, and nothing behind it is checked.

Please accept FUP, LN, EXP, POW[a,b] and ATAN[a,b]. FUP rounds away from zero. An LN, EXP or POW without a finite result should stop the run as out of the function's range. POW with one value, or a comma in any other function, stays a bad expression.

The functions that an expression may use stand in kFunctions, and the table ends at FIX. TakeFunction compares the text with each row, and a name that is not in the table is not a function at all. The operand is then missing, and the run probably ends as a bad expression, because the contract of the expression reader is that whatever cannot be read is a finding and ends the run. For a check of a whole program that is costly: one FUP in an early line hides everything behind it.

The second gap is the comma. TakeExpression reads one sum and then insists on a closing bracket. With ATAN[1,-1] it reads 1, finds the comma where it wants the bracket, calls StopWith with BadExpression, sets p to end and returns 0. TakeFunction then applies the arc tangent to that 0, so the value is 0 in a run that has stopped. The same quadrant-aware angle is already available as ATAN[1]/[-1], which gives 135. So the calculation exists, and only one of its two spellings is understood.

The existing comment says that ATAN[a]/[b] is taken because other controls write it that way. That is a good precedent for the rest: the reader already goes a little beyond one dialect where the meaning is unambiguous. FUP, LN, EXP and POW are in the same position, since each name has one accepted meaning and none of them can be confused with a form that is valid today.

FUP, LN and EXP take one value, so they fit the present design directly: an enumerator, a row in the table and a case in Apply. The filter by first letter in TakeFunction keeps working, because it moves on to the next row when the whole name does not match. FUP and FIX share their F just as ASIN, ACOS, ATAN and ABS share their A.

FUP has to be the mirror image of FIX, and FIX is std::trunc. Rounding up in the sense of std::ceil would turn -1.2 into -1, which is what FIX already gives. The useful meaning is away from zero, so negative values go through std::floor and the others through std::ceil. FUP[1.2] is then 2 and FUP[-1.2] is -2, while whole numbers stay as they are.

LN needs a guard like the one for SQRT, but a strict one: the logarithm of 0 is no finite number, so 0 has to stop the run as well. I write it as a negated comparison, as the neighbouring cases do, so that a NaN would also stop. Apply counts an undefined variable as 0 before the switch, which means LN of an undefined variable stops with FunctionRange. That is the right answer, because the program is taking the logarithm of something nobody has set.

EXP is defined everywhere but overflows a double well before 1000. An infinity that slips into a coordinate or a loop condition would be much harder to explain than a finding in the line where it arises. I therefore test the result with std::isfinite and stop with FunctionRange. EXP of an undefined variable is EXP[0], which is 1.

POW is the first function that cannot do with one value, so it does not belong in Apply, whose signature carries a single one. I give it a small helper of its own, Power, which counts undefined as 0 on both sides and checks the result rather than the arguments. Checking the result covers every bad case at once: a negative base with a fractional exponent gives a NaN, 0 to the power -1 gives an infinity, and a huge power overflows. The base goes into the finding as its number. Apply still needs a case for Pow so that its switch names every enumerator, and that case simply joins None.

For the comma I considered letting TakeExpression accept it in general. That would be wrong, because TakeExpression is public: the block reader uses it for conditions, and plain brackets use it too, and in neither place does a second value mean anything. Instead I move its body into an internal TakeClosed with an optional pointer. Where the pointer is given, a comma also ends the value and is reported through it. Where it is null, the comma is as wrong as it is now. TakeExpression becomes a call with a null pointer, so its callers get exactly what they get today, and the bracket and depth checks stay in one place.

TakeFunction passes the pointer only for ATAN and POW. SIN[30,2] therefore still ends as a bad expression, and so does ATAN[[1,2]], because the inner bracket is an ordinary one. The second value is read with a null pointer, so a third value, as in POW[1,2,3], is refused as well. POW[2] closes without a comma and has to be refused explicitly, otherwise it would silently pass for some number.

The slash form of ATAN needs some care. After ATAN[a] the reader looks for a slash followed by a bracket, and it should do that only when no comma was seen. In ATAN[1,2]/[4] the angle is already complete, so the slash is a plain division: about 26.565 divided by 4, roughly 6.64. In ATAN[1]/[-1] nothing changes. Both spellings go through one helper, AngleOf, so they cannot drift apart.

Nesting keeps its limit. Both values are read at depth + 1, as the two brackets of the slash form are today, and TakeClosed makes the comparison with kMostDepth that TakeExpression made. The comment at kMostDepth names the functions that check against it, so it has to name TakeClosed now. The comment above the enumeration, which speaks of functions of one value, also becomes untrue with POW and needs mending.

To compare the two behaviours: for POW[2,3] the present table has no row, while the new code reads 2, sees the comma, reads 3 and gives 8. For ATAN[1,-1] the present code stops and leaves 0, while the new code gives 135, the same as the slash form. Reading inside the brackets is otherwise the same, so blanks around the comma are harmless and each value can be a full expression, such as POW[#1+1,2].

A test should pin FUP on both sides of zero, LN[1] as 0, EXP[0] as 1 and POW[2,3] as 8, and it should require ATAN[1,-1] to equal ATAN[1]/[-1]. It should also pin the refusals: LN[0], EXP[1000], POW[0,-1] and POW[-8,0.5] stop with FunctionRange, while POW[2], POW[1,2,3] and SIN[30,2] stop with BadExpression. ATAN[1,2]/[4] deserves a case of its own, because it is the one input where the two spellings meet.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// TakeExpression and TakeLongValue both check nesting against this; past it the run stops with
+// TakeClosed and TakeLongValue both check nesting against this; past it the run stops with
 // BadExpression.
 constexpr int kMostDepth = 64;  // brackets within brackets; a control takes far fewer
 // Degrees to radians: every function here takes and gives angles in degrees.
@@ -199,7 +199,7 @@
   return Undefined();
 }
 
-// Functions of one value.
+// Functions of one value, but for Pow, which has two, and Atan, which may have two.
 enum class Function : unsigned char {
   Sin,
   Cos,
@@ -211,6 +211,10 @@
   Abs,
   Round,
   Fix,
+  Fup,
+  Ln,
+  Exp,
+  Pow,
   None
 };
 // TakeFunction filters by first letter, then needs the whole name followed by "[".
@@ -220,7 +224,8 @@
 } kFunctions[] = {{u"SIN", Function::Sin},   {u"COS", Function::Cos},   {u"TAN", Function::Tan},
                   {u"ASIN", Function::Asin}, {u"ACOS", Function::Acos}, {u"ATAN", Function::Atan},
                   {u"SQRT", Function::Sqrt}, {u"ABS", Function::Abs},   {u"ROUND", Function::Round},
-                  {u"FIX", Function::Fix}};
+                  {u"FIX", Function::Fix},   {u"FUP", Function::Fup},   {u"LN", Function::Ln},
+                  {u"EXP", Function::Exp},   {u"POW", Function::Pow}};
 
 enum class Operator : unsigned char {
   None,
@@ -271,6 +276,23 @@
 // Truncates and clamps to the 32-bit range: -5.9 gives -5, and 1e12 gives 2147483647.
 double Whole(double value) {
   return std::clamp(std::trunc(Zeroed(value)), -2147483648.0, 2147483647.0);
+}
+
+// The angle of the place (across, up) over the whole circle: up 1 and across -1 give 135.
+double AngleOf(double up, double across) {
+  return std::atan2(Zeroed(up), Zeroed(across)) / kDegree;
+}
+
+// The result is checked, not the values: 0 to the power -1, -8 to the power 0.5 and what is too
+// large for a number all stop the run.
+double Power(ControlRun& run, double base, double exponent) {
+  const double b = Zeroed(base);
+  const double result = std::pow(b, Zeroed(exponent));
+  if (!std::isfinite(result)) {
+    StopWith(run, Finding::FunctionRange, b);
+    return 0;
+  }
+  return result;
 }
 
 double Apply(ControlRun& run, Function function, double value) {
@@ -309,6 +331,25 @@
       return std::round(v);
     case Function::Fix:
       return std::trunc(v);
+    case Function::Fup:
+      // Away from 0, where FIX goes towards it: -1.2 gives -2.
+      return v < 0 ? std::floor(v) : std::ceil(v);
+    case Function::Ln:
+      if (!(v > 0)) {
+        StopWith(run, Finding::FunctionRange, v);
+        return 0;
+      }
+      return std::log(v);
+    case Function::Exp: {
+      const double result = std::exp(v);
+      // Too large for a number.
+      if (!std::isfinite(result)) {
+        StopWith(run, Finding::FunctionRange, v);
+        return 0;
+      }
+      return result;
+    }
+    case Function::Pow:  // has two values: Power works it out
     case Function::None:
       break;
   }
@@ -411,6 +452,33 @@
   }
 }
 
+// Called after an opening "[": its value, up to and past the closing "]". Where `more` is given, a
+// "," may end the value instead; then p stands behind the "," and *more is set. A depth past the
+// limit or a missing "]" stops the run, skips to the end, and gives 0.
+double TakeClosed(ControlRun& run, const char16_t*& p, const char16_t* end, int depth,
+                  bool* more) {
+  if (depth > kMostDepth) {
+    StopWith(run, Finding::BadExpression);
+    p = end;
+    return 0;
+  }
+  Read read{run, p, end};
+  const double value = TakeSum(read, 1, depth);
+  SkipBlanks(p, end);
+  if (more != nullptr && p != end && *p == u',') {
+    ++p;
+    *more = true;
+    return value;
+  }
+  if (p == end || *p != u']') {
+    StopWith(run, Finding::BadExpression);
+    p = end;
+    return 0;
+  }
+  ++p;
+  return value;
+}
+
 bool TakeFunction(ControlRun& run, const char16_t*& p, const char16_t* end, double& value,
                   int depth) {
   // q is a separate cursor, so p moves only once a function has been read.
@@ -423,21 +491,30 @@
     SkipBlanks(q, end);
     if (q == end || *q != u'[') continue;
     ++q;
-    // TakeExpression reads up to and past the closing "]".
-    double of = TakeExpression(run, q, end, depth + 1);
-    // ATAN[a]/[b], as other controls write it, is the angle of the place (b, a).
-    const char16_t* second = q;
-    SkipBlanks(second, end);
-    if (row.function == Function::Atan && end - second >= 2 && second[0] == u'/' &&
-        second[1] == u'[') {
-      second += 2;
-      const double under = TakeExpression(run, second, end, depth + 1);
-      // atan2 gives the angle over the whole circle: ATAN[1]/[-1] is 135.
-      value = std::atan2(Zeroed(of), Zeroed(under)) / kDegree;
-      p = second;
-      return true;
+    // Only ATAN and POW may have a second value behind a ",".
+    const bool two = row.function == Function::Atan || row.function == Function::Pow;
+    bool more = false;
+    const double of = TakeClosed(run, q, end, depth + 1, two ? &more : nullptr);
+    if (row.function == Function::Atan && !more) {
+      // ATAN[a]/[b], as other controls write it, is the same as ATAN[a,b]: the angle of the place
+      // (b, a).
+      const char16_t* second = q;
+      SkipBlanks(second, end);
+      if (end - second >= 2 && second[0] == u'/' && second[1] == u'[') {
+        q = second + 2;
+        more = true;
+      }
     }
-    value = Apply(run, row.function, of);
+    if (more) {
+      const double other = TakeClosed(run, q, end, depth + 1, nullptr);
+      value = row.function == Function::Atan ? AngleOf(of, other) : Power(run, of, other);
+    } else if (row.function == Function::Pow) {
+      // A base without an exponent.
+      StopWith(run, Finding::BadExpression);
+      value = 0;
+    } else {
+      value = Apply(run, row.function, of);
+    }
     p = q;
     return true;
   }
@@ -551,24 +628,9 @@
   Report(run, Finding::BadVariable, which);
 }
 
-// Called after an opening "[". A depth past the limit or a missing "]" stops the run, skips to the
-// end, and gives 0.
+// Called after an opening "[". One value alone: a "," in place of the "]" stops the run.
 double TakeExpression(ControlRun& run, const char16_t*& p, const char16_t* end, int depth) {
-  if (depth > kMostDepth) {
-    StopWith(run, Finding::BadExpression);
-    p = end;
-    return 0;
-  }
-  Read read{run, p, end};
-  const double value = TakeSum(read, 1, depth);
-  SkipBlanks(p, end);
-  if (p == end || *p != u']') {
-    StopWith(run, Finding::BadExpression);
-    p = end;
-    return 0;
-  }
-  ++p;
-  return value;
+  return TakeClosed(run, p, end, depth, nullptr);
 }
 
 // Expects no closing bracket and starts at depth 0; a "]" or a line end is left unread.
